The no-internet panel has two settings for what it freezes, PauseTimeScale and MuteAudioListener, but the tests never switch either of them off. The tests also never check that a panel shown on request freezes anything, or that closing it through retry sets the game going again. A setting that is ignored, or a game left frozen after retry, would go unnoticed. Please cover each setting switched off on its own, and the freeze and release of a requested panel. Also confirm that a failed retry keeps the freeze, and that the panel stops a slowed game.

The opening comment of this file says that the panel freezes time and audio, as if that were fixed. It is not: InternetPanelConfiguration has two booleans, PauseTimeScale and MuteAudioListener, and both default to true. The only settings text here is kViaCode, which sets Visibility and PanelPath and leaves the two booleans alone. So a test that overlays kViaCode gets both freezes, and no test learns what happens when a designer asks for only one. If the manager ignored one of the fields, or swapped them, the suite would still pass.

The on-request test has a second gap. It counts the panels, waits two seconds with the connection back, taps retry and checks that the panel is gone. It says nothing about the time scale or the audio at either end. A requested panel that failed to freeze the game would pass, and so would one that closed and left the time scale at 0. The second fault is the worse one for a player, because the game would stand still with nothing on screen to explain it.

I add two more settings texts beside kViaCode. Each repeats its Visibility and PanelPath and switches off exactly one boolean. Switching off both in one text would be shorter, but that test could not tell a swapped pair of fields from a correct one. With one field off at a time, each test has one effect that must be present and one that must be absent, so a swap fails both tests.

I keep the new texts on ViaCode rather than on the monitored mode. A requested panel appears when the test asks for it and goes when the test taps retry, so no polling interval enters the picture. The request and the close become two small helpers, because both new tests need the same sequence. RequestPanelOffline runs a frame after the device goes offline, then makes the request and runs one more frame. That last frame matters: the runtime calls OnStart in the next start pass, so a freeze applied there only shows after it. CloseThroughRetry restores the connection, taps the button and runs a frame, which is the same tap and frame that the on-request test already uses.

Take the text with "PauseTimeScale": false. Under the present lines no test feeds it in, so any result is accepted. Under the new lines the time scale must be 1 while the panel is up, and AudioSystem::IsPaused() must be true. I also read Time::ScaledMicros(), run half a second of unscaled time and require the scaled clock to have moved. At the test game's step of 0.01 s that is about 500000 microseconds of scaled time, but the check only asks for more than before, so it does not depend on the exact frame count.

The text with "MuteAudioListener": false is the mirror image. The time scale must be 0 and the audio must not be paused. Over the same half second the scaled clock must not move at all, so that check is an equality. RunSeconds measures unscaled time, so it returns normally even though the game's own clock stands still.

After retry both new tests expect a time scale of 1 and audio that is not paused. I deliberately do not start these tests from some other time scale. With PauseTimeScale off, it is an open question whether closing should leave a scale of 0.5 alone or set it to 1, and nothing I know of the program settles it. Starting from 1, both behaviours give 1, so the tests pin down what the settings promise and do not invent a rule for that case.

The test that begins at a scale of 0.5 has a related weakness. It waits for the panel, restores the connection, waits for the panel to go and, as its name says, expects the scale to end at one. It never looks at the scale while the panel is up. I let one more frame run once the panel is seen and require 0 there. The sequence then reads 0.5, 0, 1, which shows that the panel stops a slowed game as well as one at normal speed. The extra frame is 0.01 s, so it does not disturb the waits of up to two seconds.

The offline launch test taps retry while there is still no connection and only checks that the panel stays. Its message says that this retry does nothing, and for the player that has to include the freeze. I add the two matching checks, a scale of 0 and paused audio. Otherwise a retry handler that released the game before looking at the connection would leave it running behind the panel.

In the on-request test I put the frozen checks right after the panel count, where the frame after the two requests has already run, and the released checks after the final check that the panel is gone. All the existing checks stay as they are. The comment above kViaCode says that the other two tests overlay this text, which stops being true, so I reword it and say which text switches off what. The opening comment also changes, to tie the freeze to the settings and to mention retry.

One assumption should be confirmed by running the suite: the JSON member names are the same as the field names of the configuration. That is probably so, since Visibility and PanelPath already follow that rule in kViaCode. If the loader used another name, the new tests would fail on the effect that is meant to be absent. That is the right way for them to fail, because it would mean the setting cannot be switched off.

@@ -1,5 +1,5 @@
-// The no-internet panel: shown by the monitor or on request, freezing time and audio, closed when the
-// connection returns.
+// The no-internet panel: shown by the monitor or on request, freezing time and audio as its settings
+// say, closed when the connection returns or, when shown on request, through retry.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,32 @@
 
 // The tests switch the device's reachability, run frames and look at the panel, the time scale and
 // the audio. The first two use the default settings, where the panel follows the connection
-// without being asked. The other two overlay this text, so the panel depends on
+// without being asked. The others overlay one of these texts, so the panel depends on
 // ShowIfNoInternetAvailable and the retry button. A change of reachability shows only after frames
 // have run.
+// kViaCode keeps the default of freezing both time and audio; the other two switch one of them off.
 constexpr const char* kViaCode = R"({"Visibility": "ViaCode", "PanelPath": "Scenes/NoInternetPanel"})";
+constexpr const char* kTimeRunsOn =
+    R"({"Visibility": "ViaCode", "PanelPath": "Scenes/NoInternetPanel", "PauseTimeScale": false})";
+constexpr const char* kAudioRunsOn =
+    R"({"Visibility": "ViaCode", "PanelPath": "Scenes/NoInternetPanel", "MuteAudioListener": false})";
 
 bool PanelShown() {
     return InternetPanelManager::Panel() != nullptr;
+}
+
+// Takes the connection away and asks for the panel; the last frame is the one in which it starts.
+void RequestPanelOffline(LayerGame& g) {
+    g.SetOnline(false);
+    g.game->Frames(1);
+    InternetPanelManager::ShowIfNoInternetAvailable();
+    g.game->Frames(1);
+}
+
+void CloseThroughRetry(LayerGame& g) {
+    g.SetOnline(true);
+    g.game->Tap(g.game->ScreenOf(*g.Find("NoInternetPanel/Panel/RetryButton")));
+    g.game->Frames(1);
 }
 
 TEST(InternetPanel, AnOfflineLaunchShowsThePanelAtOnceAndTheConnectionClosesIt) {
@@ -37,6 +56,8 @@
     g.game->Tap(g.game->ScreenOf(*g.Find("NoInternetPanel/Panel/RetryButton")));
     g.game->Frames(1);
     EXPECT_TRUE(PanelShown()) << "retry while still offline does nothing";
+    EXPECT_EQ(Engine::Time::TimeScale(), 0) << "nor does it let the game run on";
+    EXPECT_TRUE(Engine::AudioSystem::IsPaused());
 
     g.SetOnline(true);
     // Unscaled time is needed because the time scale is 0 while the panel is up. The limit of 1.02
@@ -59,6 +80,8 @@
     // The panel must be seen first, or the wait for its closing would succeed at once without any
     // panel.
     ASSERT_GE(g.RunUntil(PanelShown, 2), 0);
+    g.game->Frames(1);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0) << "a slowed game is stopped too";
     g.SetOnline(true);
     ASSERT_GE(g.RunUntil([] { return !PanelShown(); }, 2), 0);
     g.game->Frames(1);
@@ -81,6 +104,8 @@
     for (size_t i = 0; i < g.game->World().PersistentScene().RootCount(); ++i)
         panels += g.game->World().PersistentScene().Root(i)->Name() == "NoInternetPanel" ? 1 : 0;
     EXPECT_EQ(panels, 1) << "two requests, one panel";
+    EXPECT_EQ(Engine::Time::TimeScale(), 0) << "a requested panel freezes the game as well";
+    EXPECT_TRUE(Engine::AudioSystem::IsPaused());
     g.SetOnline(true);
     // Two seconds is longer than the 1.02 s in which a monitored panel has to close, so one still
     // open here is not just late.
@@ -89,6 +114,40 @@
     g.game->Tap(g.game->ScreenOf(*g.Find("NoInternetPanel/Panel/RetryButton")));
     g.game->Frames(1);
     EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(Engine::AudioSystem::IsPaused());
+}
+
+TEST(InternetPanel, WithPauseTimeScaleOffItStopsOnlyTheAudio) {
+    LayerGame g({.files = {{"Configurations/InternetPopupSettings.json", kTimeRunsOn}},
+                 .ints = {{"ZelPrefs_PrivacyPolicy", 1}}});
+    RequestPanelOffline(g);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_TRUE(Engine::AudioSystem::IsPaused());
+    const int64_t shown = Engine::Time::ScaledMicros();
+    g.RunSeconds(0.5);
+    EXPECT_GT(Engine::Time::ScaledMicros(), shown) << "the game runs on behind the panel";
+    CloseThroughRetry(g);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(Engine::AudioSystem::IsPaused());
+}
+
+TEST(InternetPanel, WithMuteAudioListenerOffItStopsOnlyTime) {
+    LayerGame g({.files = {{"Configurations/InternetPopupSettings.json", kAudioRunsOn}},
+                 .ints = {{"ZelPrefs_PrivacyPolicy", 1}}});
+    RequestPanelOffline(g);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    EXPECT_FALSE(Engine::AudioSystem::IsPaused());
+    const int64_t shown = Engine::Time::ScaledMicros();
+    g.RunSeconds(0.5);
+    EXPECT_EQ(Engine::Time::ScaledMicros(), shown) << "the game stands still behind the panel";
+    CloseThroughRetry(g);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(Engine::AudioSystem::IsPaused());
 }
 
 TEST(InternetPanel, SwitchedOffRemotelyItNeverShows) {
